In the animation viewer, pressing R after editing a skeleton file throws away the animation picked in the drop-down. The drop-down returns to its first entry, and the picked animation is no longer playing, so an artist has to find it again after each small edit. When the same skeleton is read again and an animation other than the first entry was picked, that animation should stay picked by name, even if its place in the list has moved, and play again from its start with the current loop setting. If the edited file no longer has it, the reload should behave as it does today.

The viewer exists so that an artist can edit a skeleton file, press R and see the result. `Reload` reads the file, gives the new data to the skeleton and calls `Initialize(true)`, which builds a new pose and a new animation state. Whatever was on track 0 belongs to the old state, so it does not survive. `Reload` then extracts the names again and refreshes the drop-down and the hot keys, but it never looks at what was picked before, so the artist has to pick the animation again after each edit.

The drop-down loses the pick as well. `SkeletonAnimDropDownMaker::Refresh` replaces the old drop-down with a new copy of the template, and a freshly filled `DropDown` stands on index 0. Suppose the names are idle, walk and run, and run is picked, so `value()` is 2. After R the present code leaves the drop-down on index 0, and `OnPlayAnimation` is not called for run.

The pick has to be read before the new data is applied and `ExtractAniNamesAndEvents` overwrites `aniNames`, because the old index only has meaning against the old list. It also has to be read after the file has been read successfully, so that a broken edit still returns early and changes nothing. The right point is therefore just before `SetSkeletonData`.

I keep the name and not the index, because an edit can move an animation. If the artist adds attack at the front, the new list is attack, idle, walk, run. Keeping index 2 would play walk, while looking up run gives index 3, which is the animation the artist was working on. If run has been removed from the file, the lookup finds nothing and the reload ends as it does now.

Asking the animation state what track 0 plays would be another source for the name. I prefer the drop-down, because then the caption and the playing animation agree after the reload. The consequence is that an animation started by a hot key is not what comes back. If run is picked in the drop-down and a hot key then starts walk, R brings back run. Today neither of them survives the reload, so nothing that works now is lost.

Index 0 needs care. `DropDown::value()` returns 0 for the first entry, for a drop-down that nobody has touched, and for one without options. If I treated 0 as a pick, R could start an animation that nobody asked for, possibly over one that the skeleton starts by itself. I therefore count only an index above 0 as a pick, and a reload with the drop-down on its first entry behaves as before. The first call from `OnStart` is safe too, because there is normally no drop-down yet and so no pick.

`skeletonData` is a public field, so code may point the tester at a different file and call `Reload`. An animation called walk in another skeleton is a different animation, and such a switch starts clean today. I keep that by comparing the name of the data being shown with the name of the data just read, and by keeping the pick only when the two are equal.

Restoring goes through `DropDown::SetValue`, which moves the selection and raises `onValueChanged`. The maker hands the index to the callback from `Reload`, which calls `OnPlayAnimation`, so a restored pick takes the same path as one made by hand. There is one trap: `SetValue` only notifies when the value changes. If the edit leaves run as the first animation, its new index is 0, the new drop-down already stands on 0, and `SetValue(0)` would play nothing. In that case I call `OnPlayAnimation` directly. Calling it in both cases would start the animation twice whenever the notification does fire.

The restore has to be the last step of `Reload`. By then the new state exists, `aniNames` holds the new list, the new drop-down is filled and the hot keys are bound. The animation starts from its beginning, because the old playback position may mean nothing in an edited animation. `OnPlayAnimation` reads `isLoop` when it runs, so a setting changed since the pick takes effect on the reload. The comment there speaks only of the next choice, so it has to mention the replay.

Tests should pick run at index 2, reload an edited file in which run sits at index 3, and check that the drop-down reports 3 and that track 0 is playing. A second case should move run to index 0 and check that it still plays, since that covers the silent `SetValue`. Further cases are a file without run, an untouched drop-down, a switch to another skeleton that shares the animation's name, and a broken file, which must leave the drop-down and the playback alone.

@@ -1,9 +1,11 @@
 // The animation viewer's reload and play.
 #include "app/visual/SkeletonAnimTester.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/visual/DropDown.h"
 #include "app/visual/SkeletonAnimDropDownMaker.h"
 #include "app/visual/SkeletonAnimHotKeyPlayer.h"
 #include "engine/input/Input.h"
@@ -34,6 +36,33 @@
     return data;
 }
 
+// The name of the animation picked in the drop-down, or empty when there is no pick to keep. Index 0
+// counts as no pick: a drop-down nobody has touched reports it too, and a reload must not start an
+// animation that nobody asked for.
+std::string PickedAnimation(const SkeletonAnimDropDownMaker* maker, const std::vector<std::string>& names) {
+    const DropDown* dropDown = maker != nullptr ? maker->dropDown.Get() : nullptr;
+    if (dropDown == nullptr || dropDown->value() <= 0) return {};
+    const size_t index = static_cast<size_t>(dropDown->value());
+    return index < names.size() ? names[index] : std::string();
+}
+
+// Picks the animation of that name in the refreshed drop-down, which plays it from its start. A name
+// the edited file no longer has is dropped, and the drop-down stays on its first entry.
+void PickAgain(SkeletonAnimTester& tester, const std::string& name) {
+    const std::vector<std::string>& names = tester.dataExtractor.aniNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    const SkeletonAnimDropDownMaker* maker = tester.dropMaker.Get();
+    DropDown* dropDown = maker != nullptr ? maker->dropDown.Get() : nullptr;
+    if (found == names.end() || dropDown == nullptr) return;
+    const int index = static_cast<int>(found - names.begin());
+    // SetValue notifies only when the value changes, so an animation that has become the first one
+    // has to be played from here.
+    if (index == dropDown->value())
+        tester.OnPlayAnimation(index);
+    else
+        dropDown->SetValue(index);
+}
+
 }  // namespace
 
 void SkeletonAnimTester::OnStart() {
@@ -54,6 +83,13 @@
     // the hot keys matching the skeleton still shown.
     engine::SkeletonDataPtr data = ReadSkeletonFile(skeletonData);
     if (!data) return;
+    // Taken while the drop-down and aniNames still belong to the old data. Only the same skeleton
+    // read again keeps its pick; another one starts without, even if it has an animation of that
+    // name.
+    std::string picked;
+    const engine::SkeletonDataPtr shown = skeleton->SkeletonDataAsset();
+    if (shown && shown->Name() == data->Name())
+        picked = PickedAnimation(dropMaker.Get(), dataExtractor.aniNames);
     // The new data has to be in place before Initialize sets the skeleton up again from it.
     skeleton->SetSkeletonData(data, false);
     skeleton->Initialize(true);
@@ -69,6 +105,8 @@
                        });
     }
     if (SkeletonAnimHotKeyPlayer* keys = hotKeyPlayer.Get()) keys->Refresh(skeleton, dataExtractor.aniNames);
+    // Last, as it needs the new state, the new names and the new drop-down.
+    if (!picked.empty()) PickAgain(*this, picked);
 }
 
 void SkeletonAnimTester::OnPlayAnimation(int nameIndex) {
@@ -83,7 +121,8 @@
     engine::SkeletonAnimation* skeleton = skeletonAnimation.Get();
     engine::AnimationState* state = skeleton != nullptr ? skeleton->GetState() : nullptr;
     if (state == nullptr) return;
-    // isLoop is read at the moment of the choice, so changing it affects the next choice and not
-    // the animation already playing. Track 0 is also the one the hot keys play on.
+    // isLoop is read at the moment of the choice, so changing it affects the next choice, or the
+    // replay of this one after a reload, and not the animation already playing. Track 0 is also
+    // the one the hot keys play on.
     state->SetAnimation(0, names[static_cast<size_t>(nameIndex)], isLoop);
 }
